The tests of the alerted interstitial follow its three events only in part. A repeated alert goes unnoticed, the displayer test never checks that the shown event is raised, and no test compares the order of the events. The service's ways of holding back or cancelling an alert also lack direct cases. Please have the active-run, no-fill, displayer and ads-off tests check which alert events come, how often and in what order. Please also add cases for a custom alert duration, a level hold before the alert, time added to the countdown, and an explicitly cancelled alert. The supply crate depends on these events.

The alerted interstitial announces itself through three events of OrlumAdsManager: OnInterstitialAlert, OnAlertedInterstitialShown and OnInterstitialAlertAborted. The supply crate falls on the first of them, so a doubled or misplaced event is something a player would see. The tests should therefore pin down the sequence of events as well as the state the service ends in.

At present each test keeps its own small set of locals. The active-run test has a float named carried and the counters shown and aborted. The no-fill test counts alerts and nothing else. The displayer test has a single bool named fired. The ads-off test combines a bool for the alert with a counter for aborts. None of these keeps the order, and a bool or an overwritten float cannot tell one alert from two.

A concrete sequence shows the gap. Suppose the service raised the alert twice and then displayed the ad. In the active-run test, carried is checked right after the first alert, shown ends at 1 and aborted at 0, so every present check passes. If the same events are written to a list, it holds "alert", "alert", "shown", and a comparison with "alert", "shown" fails at once.

The displayer test has a different hole. It calls DisplayAlertedInterstitial, sees that a full-screen ad is up, and stops there. Whether OnAlertedInterstitialShown is raised on that path is never asked, although a displayer is the very case in which another object drives the display.

I want one recorder that subscribes to all three events and appends a word for each, together with the seconds carried by the last alert. Adding more counters to each test would be the smaller step, but counters still lose the order, and each test would again choose its own subset. With one list, a single comparison covers order, number and absence, which is how the rewarded tests in this suite already check their callbacks.

The lifetime of the recorder needs some care. The listeners stay attached to the service after the test body has returned, and tearing down the level may still raise an abort. Appending to a vector that has already been destroyed would be much worse than a wrong count. So the record lives in a shared_ptr which each listener captures by value, and it stays valid for as long as the service holds the listeners. This needs the memory header, and it does not rely on any way of removing a listener.

The moment of attaching matters too. In the displayer test the first DisplayAlertedInterstitial call is refused because no alert has fired, and that refusal may have side effects of its own. I attach the recorder after that call, where the present listener is attached as well, so the list holds only what belongs to the alert under test. The final comparison there needs one more frame, because the SDK reports a display on the frame after the show call.

The converted tests must not lose any check. The bounds on the carried seconds stay at below 5 and above 5 minus 1/30. The no-fill test now expects an empty list at both of its checkpoints, which also rules out an abort for an alert that never fired. The ads-off test expects "alert", "aborted" right after the setting changes and again 600 frames later, so a second alert with ads off would be caught there.

The new cases follow what the service's header promises. It describes intesrtitialAlertDuration as the seconds before the interstitial at which the alert fires, yet the bounds in the active-run test sit at the default of 5. A service that ignored the field and used a fixed 5 would pass them. Setting the field to 3 with a 10 s timer moves the alert to about 7 s into the countdown, and the expected value then lies just below 3.

A hold before the alert is the next case. The header says that a hold of the level pauses the counting, which is a different situation from a hold that begins once the alert has fired. I let the countdown run for 60 frames, hold the level, and run 600 more. That is longer than what is left of the timer, so a countdown that ignored the hold would have raised its alert. The value has to be unchanged and the list empty. After the release the alert has to come.

IncreaseAlertedInterstitialTimer is documented as adding time to the countdown and cancelling a fired alert, and both halves deserve a check. Right after entering the level the countdown is close to 10, so adding 2 gives about 12, and no event is raised because there is nothing to cancel. Once the alert has fired, with just under 5 s left, adding 20 gives just under 25. The alert flag is then false and the list reads "alert", "aborted". Running 360 frames, which is 6 s, passes the moment at which the ad was originally due, and nothing may be shown or raised by then.

I compare the countdown with the value read immediately before each call and do not use a literal 12 or 25. A few frames have already passed when the level is entered, so the exact starting value is not round, whereas the difference is exact up to float rounding.

AportInterstitialAlertIfFired gets its own case in displayer mode. Called before any alert, it must raise nothing. Called twice on a fired alert, it must raise a single abort. DisplayAlertedInterstitial must then refuse. No frame may run between the cancel and that call, because the countdown is still below the alert mark and the next update could well fire a new alert, so a comment there should say so.

Nothing outside the tests has to change, since the service already declares every member that I use. The expectations for added time and for a cancelled alert rest on the header's wording, so the implementation is still worth reading against them. I leave the test that covers an alert running out during a hold as it is, because its abort counter is deliberately attached only after the second alert.

@@ -1,7 +1,10 @@
 // The ad service's flows over the stand-ins: start-up in either order, the bidder after consent,
 // rewarded requests (ready, not ready, display failure), the interstitial rules, the countdown
-// and its alert in a level run, holds, the displayer mode, pacing outside levels, the ads
-// setting, load retries, revenue records and the play time across launches.
+// and its alert in a level run with the order of the alert's events, holds, added time, cancelled
+// alerts, the displayer mode, pacing outside levels, the ads setting, load retries, revenue
+// records and the play time across launches.
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,27 @@
     auto& slot = base[asset];
     slot += (slot.empty() ? "" : ", ") + members;
     return base;
+}
+
+// What the alerted interstitial has announced since RecordAlerts() was called.
+struct AlertRecord {
+    // "alert", "shown" and "aborted" in the order raised, so one comparison checks the order, the
+    // number and the absence of each.
+    std::vector<std::string> order;
+    float secondsLeft = -1;  // carried by the last alert; -1 before the first
+};
+
+// The listeners share the record: they stay attached after the test body has ended, and an event
+// raised while the level is torn down must still find it alive.
+std::shared_ptr<AlertRecord> RecordAlerts(OrlumAdsManager* ads) {
+    auto record = std::make_shared<AlertRecord>();
+    ads->OnInterstitialAlert.AddListener([record](float left) {
+        record->order.push_back("alert");
+        record->secondsLeft = left;
+    });
+    ads->OnAlertedInterstitialShown.AddListener([record] { record->order.push_back("shown"); });
+    ads->OnInterstitialAlertAborted.AddListener([record] { record->order.push_back("aborted"); });
+    return record;
 }
 
 }  // namespace
@@ -308,21 +332,16 @@
     Boot({.interstitialStartTime = 0, .interstitialTimer = 10}, kNoBidder);
     ASSERT_TRUE(Ready());
     EnterLevel();
-    // -1 stands for "no alert yet"; the wait below ends once a value of zero or more arrives.
-    float carried = -1;
-    int shown = 0, aborted = 0;
-    ads->OnInterstitialAlert.AddListener([&](float left) { carried = left; });
-    ads->OnAlertedInterstitialShown.AddListener([&] { ++shown; });
-    ads->OnInterstitialAlertAborted.AddListener([&] { ++aborted; });
+    auto alerts = RecordAlerts(ads);
     // 700 frames are about 11.7 s, enough for the 10 s timer to fall below the 5 s alert mark.
-    ASSERT_TRUE(rt.RunUntil([&] { return carried >= 0; }, 700));
-    EXPECT_LT(carried, 5);
+    ASSERT_TRUE(rt.RunUntil([&] { return !alerts->order.empty(); }, 700));
+    EXPECT_LT(alerts->secondsLeft, 5);
     // The lower bound is two frames at 60 per second, so an alert that fires late fails the test.
-    EXPECT_GT(carried, 5 - 1.0f / 30) << "on the first frame below 5 s";
+    EXPECT_GT(alerts->secondsLeft, 5 - 1.0f / 30) << "on the first frame below 5 s";
     ASSERT_TRUE(rt.RunUntil([&] { return Sdk()->FullScreenAd().showing; }, 400));
     rt.Frames(1);  // the SDK reports the display on the next frame
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(aborted, 0);
+    // One alert, then one display, and no abort.
+    EXPECT_EQ(alerts->order, (std::vector<std::string>{"alert", "shown"}));
     EXPECT_TRUE(Paused());
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     // The countdown is off while the ad is up and comes back after the close with the full 10 s,
@@ -341,17 +360,16 @@
     Boot({.interstitialStartTime = 0, .interstitialTimer = 6}, With(kNoBidder, "AdSdkSettings", "\"fill\": false"));
     ASSERT_TRUE(Ready());
     EnterLevel();
-    int alerts = 0;
-    ads->OnInterstitialAlert.AddListener([&](float) { ++alerts; });
+    auto alerts = RecordAlerts(ads);
     rt.Frames(120);  // 2 s: the countdown drops below 5 s once and is pushed back by 5 s
-    EXPECT_EQ(alerts, 0);
+    EXPECT_TRUE(alerts->order.empty()) << "no alert, and so no abort either";
     // Roughly 6 - 2 + 5 = 9 s are left. Without the postponement it would be about 4.
     EXPECT_GT(ads->alertedInterstitialCountdown, 5);
     EXPECT_EQ(CountLines("AD TEST: can't fire"), 0) << "diagnostics stay off without logDebugs";
     // Ten more seconds would use up those 9, so the countdown has to be postponed again, still
     // without an alert.
     rt.Frames(600);
-    EXPECT_EQ(alerts, 0);
+    EXPECT_TRUE(alerts->order.empty());
     EXPECT_FALSE(Sdk()->FullScreenAd().showing);
 }
 
@@ -389,15 +407,85 @@
     EXPECT_NEAR(ads->alertedInterstitialCountdown, 10, 0.1);
 }
 
+TEST_F(AdsTest, TheAlertFiresAtTheDurationTheServiceIsGiven) {
+    Boot({.interstitialStartTime = 0, .interstitialTimer = 10}, kNoBidder);
+    ASSERT_TRUE(Ready());
+    // Not the default of 5 s, so an alert at a fixed mark would miss the bounds below.
+    ads->intesrtitialAlertDuration = 3;
+    EnterLevel();
+    auto alerts = RecordAlerts(ads);
+    ASSERT_TRUE(rt.RunUntil([&] { return !alerts->order.empty(); }, 700));
+    EXPECT_LT(alerts->secondsLeft, 3);
+    EXPECT_GT(alerts->secondsLeft, 3 - 1.0f / 30) << "on the first frame below 3 s";
+}
+
+TEST_F(AdsTest, AHoldBeforeTheAlertStopsTheCountdownUntilItsRelease) {
+    Boot({.interstitialStartTime = 0, .interstitialTimer = 10}, kNoBidder);
+    ASSERT_TRUE(Ready());
+    EnterLevel();
+    auto alerts = RecordAlerts(ads);
+    rt.Frames(60);
+    LevelManager::Instance->HoldLevel();
+    EXPECT_TRUE(ads->alertedInterstitialPaused);
+    const float held = ads->alertedInterstitialCountdown;
+    // 10 s would use up what is left of the timer, so a countdown that ignored the hold would have
+    // raised its alert by now.
+    rt.Frames(600);
+    EXPECT_FLOAT_EQ(ads->alertedInterstitialCountdown, held);
+    EXPECT_TRUE(alerts->order.empty());
+    LevelManager::Instance->UnholdLevel();
+    EXPECT_FALSE(ads->alertedInterstitialPaused);
+    ASSERT_TRUE(rt.RunUntil([&] { return !alerts->order.empty(); }, 700));
+    EXPECT_EQ(alerts->order, std::vector<std::string>{"alert"});
+}
+
+TEST_F(AdsTest, AddedTimeMovesTheCountdownAndCancelsAFiredAlert) {
+    Boot({.interstitialStartTime = 0, .interstitialTimer = 10}, kNoBidder);
+    ASSERT_TRUE(Ready());
+    EnterLevel();
+    auto alerts = RecordAlerts(ads);
+    float before = ads->alertedInterstitialCountdown;
+    ads->IncreaseAlertedInterstitialTimer(2);
+    EXPECT_FLOAT_EQ(ads->alertedInterstitialCountdown, before + 2);
+    EXPECT_TRUE(alerts->order.empty()) << "no alert to cancel yet";
+    ASSERT_TRUE(rt.RunUntil([&] { return !alerts->order.empty(); }, 700));
+    EXPECT_TRUE(ads->interstitialAlertFired);
+    before = ads->alertedInterstitialCountdown;
+    ads->IncreaseAlertedInterstitialTimer(20);
+    EXPECT_FLOAT_EQ(ads->alertedInterstitialCountdown, before + 20);
+    EXPECT_FALSE(ads->interstitialAlertFired);
+    EXPECT_EQ(alerts->order, (std::vector<std::string>{"alert", "aborted"}));
+    // 6 s pass the moment at which the cancelled alert's interstitial was due.
+    rt.Frames(360);
+    EXPECT_FALSE(Sdk()->FullScreenAd().showing);
+    EXPECT_EQ(alerts->order, (std::vector<std::string>{"alert", "aborted"}));
+}
+
+TEST_F(AdsTest, ACancelledAlertIsAbortedOnceAndCannotBeDisplayed) {
+    Boot({.interstitialStartTime = 0, .interstitialTimer = 6}, kNoBidder, R"(, "alertedInterstitialRequireDisplayer": true)");
+    ASSERT_TRUE(Ready());
+    EnterLevel();
+    auto alerts = RecordAlerts(ads);
+    ads->AportInterstitialAlertIfFired();
+    EXPECT_TRUE(alerts->order.empty()) << "nothing fired, nothing to abort";
+    ASSERT_TRUE(rt.RunUntil([&] { return !alerts->order.empty(); }, 700));
+    ads->AportInterstitialAlertIfFired();
+    ads->AportInterstitialAlertIfFired();  // the second call finds no fired alert
+    EXPECT_EQ(alerts->order, (std::vector<std::string>{"alert", "aborted"}));
+    // No frame runs before this call: the countdown is still below the alert mark, so the next
+    // update could fire a new alert.
+    EXPECT_FALSE(ads->DisplayAlertedInterstitial());
+    EXPECT_FALSE(Sdk()->FullScreenAd().showing);
+}
+
 TEST_F(AdsTest, WithADisplayerTheServiceWaitsForItsCall) {
     // The third argument is added to the ads component's JSON members, hence the leading comma.
     Boot({.interstitialStartTime = 0, .interstitialTimer = 6}, kNoBidder, R"(, "alertedInterstitialRequireDisplayer": true)");
     ASSERT_TRUE(Ready());
     EnterLevel();
     EXPECT_FALSE(ads->DisplayAlertedInterstitial()) << "no alert fired yet";
-    bool fired = false;
-    ads->OnInterstitialAlert.AddListener([&](float) { fired = true; });
-    ASSERT_TRUE(rt.RunUntil([&] { return fired; }, 700));
+    auto alerts = RecordAlerts(ads);  // after the refused call, so it holds this alert's events alone
+    ASSERT_TRUE(rt.RunUntil([&] { return !alerts->order.empty(); }, 700));
     // Ten seconds against the 5 s left at the alert: the service lets the due time pass and does
     // not show the ad by itself.
     rt.Frames(600);
@@ -405,8 +493,11 @@
     EXPECT_LT(ads->alertedInterstitialCountdown, 0) << "the countdown keeps falling";
     // The fired alert stays valid after its time has run out, so a late call still succeeds, and
     // the ad is up without another frame.
+    EXPECT_EQ(alerts->order, std::vector<std::string>{"alert"}) << "raised once, not again while overdue";
     EXPECT_TRUE(ads->DisplayAlertedInterstitial());
     EXPECT_TRUE(Sdk()->FullScreenAd().showing);
+    rt.Frames(1);  // the SDK reports the display on the next frame
+    EXPECT_EQ(alerts->order, (std::vector<std::string>{"alert", "shown"}));
 }
 
 // Closing a rewarded ad on the home screen must not start the pacing there.
@@ -435,21 +526,18 @@
     ASSERT_TRUE(Ready());
     EnterLevel();
     EXPECT_TRUE(Sdk()->Banner().visible) << "the level hub shows the banner";
-    bool fired = false;
-    int aborted = 0;
-    ads->OnInterstitialAlert.AddListener([&](float) { fired = true; });
-    ads->OnInterstitialAlertAborted.AddListener([&] { ++aborted; });
-    ASSERT_TRUE(rt.RunUntil([&] { return fired; }, 700));
+    auto alerts = RecordAlerts(ads);
+    ASSERT_TRUE(rt.RunUntil([&] { return !alerts->order.empty(); }, 700));
     // The one-argument form also stores the choice, as the ads_state check shows. GetInt's default
     // there is 1, so a 0 can come only from a stored value.
     ads->SetAllowInterstitials(false);
-    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(alerts->order, (std::vector<std::string>{"alert", "aborted"}));
     EXPECT_FALSE(Sdk()->Banner().visible);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ads_state", 1), 0);
     // Runs well past the 5 s the alert had left, so a countdown that had survived would show the
-    // ad or abort a second time.
+    // ad, raise another alert or abort a second time.
     rt.Frames(600);
-    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(alerts->order, (std::vector<std::string>{"alert", "aborted"}));
     EXPECT_FALSE(Sdk()->FullScreenAd().showing);
 }
 
